The memory report of the play bench gives a screen's largest resident set beside its largest texture figures, but those maxima can come from different frames, so they do not explain each other. The process's peak is one number with no hint of when it happened. Please have the normal report say what memory consisted of at each screen's highest sampled moment, for the entrance and for the time after it. Also have it say when and on which screen the process's peak was reached, and how far it lies above the samples. The existing figures and the exit status stay as they are.

I start from what the report can answer today. For each screen the loop keeps four independent maxima: `entering` and `rss` for the resident set, and `textures` and `sheets` for the graphics side. Each is folded in with its own `std::max`, so nothing records which frame a maximum came from. The printed row puts them side by side, and a reader naturally takes them as one state of the process, which they need not be.

A small example shows this. Suppose a screen's entrance has three frames with resident sets of 500, 540 and 530 MB, and live textures of 150, 120 and 130 MB. The present row prints 540 MB entering and 150 MB of textures, although the 540 MB frame held only 120 MB of textures. Anyone subtracting one from the other is 30 MB out. With the new lines the first table still prints 540 and 150, but the second table has an entering row showing 540 together with 120 and the game time of that frame.

The process's peak has a different gap. `peakMb()` reads `ru_maxrss`, which also counts memory that came and went inside a step, while the samples are taken after it. Only the trace compares the two, and only as lines on stderr while the game plays. The final line prints the number without its screen. If a step rises to 600 MB and falls back to 530, the samples above still top out at 540. The present report then ends with a bare 600, and the new one adds the time, the screen and the 60 MB by which it exceeds any sample.

Most of the detail I need is already computed, but only under `trace`: file-backed pages, heap figures from `mallinfo2`, kept pixels and the loader's pending count. It is printed once and forgotten. So I gather those figures into one struct, `Moment`, filled by one function, `momentNow`. The trace line and the new table then describe the process in the same terms and cannot drift apart.

`Screen` can then hold two `Moment` values, `entering` and `then`, in place of the two doubles. Frames up to and including `ENTRANCE_FRAMES`, which is 60, go to `entering`, and frame 61 onward goes to `then`, exactly as the present branch divides them. The comparison picks one of the two by reference and replaces it as a whole when the new sample is larger. A strict comparison keeps the first of equal samples, which leaves the maximum itself unchanged.

I considered building a `Moment` on every frame and comparing afterwards. That would be simpler to read, but `mallinfo2` walks the allocator's arenas and the other figures sum over the live texture sources, and a run can last many thousands of frames. Taking it only when the resident set reaches a new high for that part of the screen keeps the usual frame close to what it costs now. The two graphics maxima for the first table are still taken every frame, since they are separate figures.

There is a subtlety in where the resident figure comes from. If `momentNow` read the resident set again, the stored value could differ slightly from the one that won the comparison, because worker threads may allocate or free in between. So the function takes the sampled `rss` as an argument and reads only the file-backed part itself. The first table therefore prints the same maximum as before. The trace line now prints the very sample that its one-megabyte threshold was tested against, instead of a second reading.

For the peak I also thought of resetting the kernel's high-water mark at each screen, which would give a true peak per screen. That would mean writing to a control file under `/proc`, and it would probably destroy the process-wide figure that the last line reports. Watching for growth of the existing figure after each step answers the question about the process without disturbing the measurement. Its limit is that a later screen whose own peak is lower leaves no mark, and the report claims nothing else.

The place of that check in the loop matters. The loop leaves with `break` once the screen after the recipe has had its entrance, and that happens after `app.step()` but before any sampling. If I checked the peak next to the samples, growth in that last step would be missed. So the check sits directly after the view is read, ahead of the `break`. The final line can then print the tracked value, and its number always belongs to the time and screen named beside it.

Attribution follows the view that is current after the step. A step that switches screens counts towards the new screen, which is also how the samples are assigned. Memory used while the game is being built has no step at all, so I record the peak once right after `game->app()` is available, with an empty view. An empty view is printed as start-up, so a peak never exceeded during play is not blamed on the first scene.

A peak can also creep. If one screen reaches 612.0 MB and a later one 612.1 MB, the report names the later one, because that is when the maximum was really reached. The trace keeps its own one-megabyte threshold through a separate variable, `tracedPeak`, so its peak lines do not multiply. That variable starts at zero as the old one did, so the first step still prints a line.

Some screens may end before their entrance does, and then `then` was never filled. The first table prints 0 MB there today and continues to. In the second table an empty row of zeros would look like a measurement, so I leave it out. The figure for how far the peak lies above the samples is held at zero or more, since a worker could allocate between reading the peak and reading the resident set.

The columns of the new table must not be read as a sum. With a software rasteriser the textures live inside the process, and kept pixels are themselves allocated memory, so the same bytes can appear under several headings. I say so in the table's heading and in the comment on the struct, because adding them up is the obvious mistake. File-backed pages are part of the resident set in the same way.

No assertion belongs here, since the program only reports. What a check should pin down is the relation between the tables: each entering or then figure in the first table equals the resident figure of the matching row in the second, up to rounding. The time in that row should fall at or after the screen's start. A run that times out inside the recipe should still print both tables and return 1. One that leaves the recipe should return 0 as it does now.

@@ -5,7 +5,10 @@
 // process), every frame drawn. The window runs on the simulated clock, so a slow window plays every
 // gesture frame by frame as a fast one would, only longer. Per screen it reports the largest resident set
 // sampled after each frame (in its first second, the entrance, where its pictures are decoded, and after
-// it), the live textures and the atlas sheets among them; at the end the process's peak (getrusage).
+// it), the live textures and the atlas sheets among them; then what the memory consisted of at each of
+// those largest samples (the first table's texture figures are maxima of their own, maybe of other
+// frames); at the end the process's peak (getrusage), when and on which screen it was reached and how
+// far it lies above the samples: what came and went inside a frame.
 // Reports; never asserts.
 //   PlayMemoryBench [--size WxH] [--scale 1|2] [--recipe 0|1|2] [--from SCENE] [--seconds S]
 // (default 1080x1920, scale 2, recipe 0 from its first scene, at most 900 s of play)
@@ -81,13 +84,47 @@
     for (const auto& [k, n] : rows) std::fprintf(out, "      %7.1f MB %s\n", double(k) / 1024.0, n.c_str());
 }
 
-// The resident set and the part of it backed by files (libraries), in MB.
-std::pair<double, double> residentAndShared() {
+constexpr double BYTES_PER_MB = 1024.0 * 1024.0;
+
+// What the memory consisted of after one step, in MB. The parts overlap (a software rasteriser's textures
+// and the kept pixels are allocated memory too), so they do not add up to the resident set.
+struct Moment {
+    double at = 0;                              // game time, seconds
+    double rss = 0, file = 0;                   // the resident set, the part of it backed by files (libraries)
+    double textures = 0, sheets = 0, kept = 0;  // live textures, atlas sheets among them, pixels on the CPU
+    double heapUsed = 0, heapFree = 0, mmapped = 0, arena = 0;  // the allocator's own figures
+    int pending = 0;                                            // pictures the loader still works on
+};
+
+// The present moment; `rss` is the resident set already sampled for it.
+Moment momentNow(eng::Application& app, double rss) {
+    Moment m;
+    m.at = app.time();
+    m.rss = rss;
     std::ifstream statm("/proc/self/statm");
     long pages = 0, resident = 0, shared = 0;
     statm >> pages >> resident >> shared;
-    const double page = double(sysconf(_SC_PAGESIZE)) / (1024.0 * 1024.0);
-    return {double(resident) * page, double(shared) * page};
+    m.file = double(shared) * double(sysconf(_SC_PAGESIZE)) / BYTES_PER_MB;
+    eng::Graphics& graphics = app.graphics();
+    m.textures = double(graphics.uploadedBytes()) / BYTES_PER_MB;
+    m.sheets = double(graphics.residentEvictableBytes()) / BYTES_PER_MB;
+    m.kept = double(graphics.keptPixelBytes()) / BYTES_PER_MB;
+    m.pending = graphics.loader().pending();
+    const struct mallinfo2 heap = mallinfo2();
+    m.heapUsed = double(heap.uordblks) / BYTES_PER_MB;
+    m.heapFree = double(heap.fordblks) / BYTES_PER_MB;
+    m.mmapped = double(heap.hblkhd) / BYTES_PER_MB;
+    m.arena = double(heap.arena) / BYTES_PER_MB;
+    return m;
+}
+
+// A moment as a line of the trace.
+void printMoment(std::FILE* out, const std::string& view, const Moment& m) {
+    std::fprintf(out,
+                 "%8.2f %-9s rss %6.1f file %5.1f tex %5.1f sheets %5.1f heap used %5.1f free %5.1f "
+                 "mmapped %5.1f arena %5.1f loader %d kept %5.1f\n",
+                 m.at, view.c_str(), m.rss, m.file, m.textures, m.sheets, m.heapUsed, m.heapFree, m.mmapped,
+                 m.arena, m.pending, m.kept);
 }
 
 double peakMb() {
@@ -97,11 +134,36 @@
 }
 
 struct Screen {
-    double rss = 0, entering = 0, textures = 0, sheets = 0, from = 0;
+    Moment entering, then;  // the largest resident set sampled in the entrance and after it
+    double textures = 0, sheets = 0, from = 0;
     long frames = 0;
 };
 // The frames of a screen's entrance: its pictures decoded and uploaded (and the wipe over them).
 constexpr long ENTRANCE_FRAMES = 60;
+
+// Where the process's peak was reached: the game time and the screen in view after that step.
+struct Peak {
+    double mb = 0, at = 0;
+    std::string view;  // empty: before any screen was in view
+};
+
+// The report's second table: what the memory consisted of at each screen's largest samples.
+void printMoments(const std::vector<std::string>& order, const std::map<std::string, Screen>& screens) {
+    std::printf("  at the largest samples, in MB (the columns overlap and do not add up):\n");
+    std::printf("  %-10s %-8s %8s %8s %8s %9s %9s %8s %8s %8s %8s %8s\n", "screen", "part", "at s",
+                "resident", "file", "heap used", "heap free", "mmapped", "kept", "textures", "sheets",
+                "pending");
+    for (const std::string& v : order) {
+        const Screen& s = screens.at(v);
+        const std::pair<const char*, const Moment*> parts[] = {{"entering", &s.entering}, {"then", &s.then}};
+        for (const auto& [part, m] : parts) {
+            if (m->rss <= 0) continue;  // the screen was gone before its entrance was over
+            std::printf("  %-10s %-8s %8.1f %8.1f %8.1f %9.1f %9.1f %8.1f %8.1f %8.1f %8.1f %8d\n", v.c_str(),
+                        part, m->at, m->rss, m->file, m->heapUsed, m->heapFree, m->mmapped, m->kept,
+                        m->textures, m->sheets, m->pending);
+        }
+    }
+}
 
 }  // namespace
 
@@ -119,7 +181,7 @@
     // resident set by mapping at each new high.
     bool trace = false;
     for (int i = 1; i < argc; ++i) trace = trace || std::strcmp(argv[i], "--trace") == 0;
-    double traced = 0, high = 0, peak = 0;
+    double traced = 0, tracedPeak = 0, high = 0;
     const int firsts[] = {1, 12, 21}, lasts[] = {11, 20, 29};
     if (recipe < 0 || recipe > 2 || (scale != 1 && scale != 2)) {
         std::fprintf(stderr,
@@ -143,6 +205,9 @@
     o.autoplay = true;
     auto game = std::make_unique<GameApp>(o);
     eng::Application& app = game->app();
+    Peak peak;
+    peak.mb = peakMb();  // start-up's, until a step goes above it
+    double sampled = 0;  // the largest resident set sampled on any screen
     std::map<std::string, Screen> screens;
     std::vector<std::string> order;
     const auto start = std::chrono::steady_clock::now();
@@ -150,6 +215,8 @@
     while (app.time() < seconds && !app.quitRequested()) {
         app.step();
         const std::string& view = Assets::currentView();
+        // Before the loop can end below, so that the last step counts too.
+        if (const double mb = peakMb(); mb > peak.mb) peak = {mb, app.time(), view};
         int n = -1;
         if (std::sscanf(view.c_str(), "scene %d", &n) == 1 && (n < first || n > last)) {
             // The screen it left for is measured too, for its entrance.
@@ -164,31 +231,20 @@
         Screen& s = screens[view];
         ++s.frames;
         const double rss = residentMb();
-        if (s.frames <= ENTRANCE_FRAMES)
-            s.entering = std::max(s.entering, rss);
-        else
-            s.rss = std::max(s.rss, rss);
-        s.textures = std::max(s.textures, double(app.graphics().uploadedBytes()) / (1024.0 * 1024.0));
-        s.sheets = std::max(s.sheets, double(app.graphics().residentEvictableBytes()) / (1024.0 * 1024.0));
-        if (trace && peakMb() > peak + 1.0) {
+        sampled = std::max(sampled, rss);
+        Moment& largest = s.frames <= ENTRANCE_FRAMES ? s.entering : s.then;
+        if (rss > largest.rss) largest = momentNow(app, rss);
+        s.textures = std::max(s.textures, double(app.graphics().uploadedBytes()) / BYTES_PER_MB);
+        s.sheets = std::max(s.sheets, double(app.graphics().residentEvictableBytes()) / BYTES_PER_MB);
+        if (trace && peak.mb > tracedPeak + 1.0) {
             // The process's peak grew inside this step, maybe above anything sampled between steps.
-            peak = peakMb();
+            tracedPeak = peak.mb;
             std::fprintf(stderr, "%8.2f %-9s peak %6.1f (sampled after the step %6.1f)\n", app.time(),
-                         view.c_str(), peak, rss);
+                         view.c_str(), peak.mb, rss);
         }
         if (trace && std::abs(rss - traced) >= 1.0) {
             traced = rss;
-            const auto [resident, shared] = residentAndShared();
-            const struct mallinfo2 m = mallinfo2();
-            std::fprintf(
-                stderr,
-                "%8.2f %-9s rss %6.1f file %5.1f tex %5.1f sheets %5.1f heap used %5.1f free %5.1f "
-                "mmapped %5.1f arena %5.1f loader %d kept %5.1f\n",
-                app.time(), view.c_str(), resident, shared,
-                double(app.graphics().uploadedBytes()) / 1048576.0,
-                double(app.graphics().residentEvictableBytes()) / 1048576.0, double(m.uordblks) / 1048576.0,
-                double(m.fordblks) / 1048576.0, double(m.hblkhd) / 1048576.0, double(m.arena) / 1048576.0,
-                app.graphics().loader().pending(), double(app.graphics().keptPixelBytes()) / 1048576.0);
+            printMoment(stderr, view, momentNow(app, rss));
             if (rss > high + 1.0) {
                 high = rss;
                 printSmaps(stderr);
@@ -204,9 +260,12 @@
     for (const std::string& v : order) {
         const Screen& s = screens[v];
         std::printf("  %-10s %8.1f %8ld %9.0f MB %7.0f MB %9.0f MB %9.0f MB\n", v.c_str(), s.from, s.frames,
-                    s.entering, s.rss, s.textures, s.sheets);
-    }
-    std::printf("  %s; peak RSS of the process %.0f MB\n",
-                left.empty() ? "the time ran out inside the recipe" : ("left for " + left).c_str(), peakMb());
+                    s.entering.rss, s.then.rss, s.textures, s.sheets);
+    }
+    printMoments(order, screens);
+    std::printf("  %s; peak RSS of the process %.0f MB, reached at %.1f s in %s, %.0f MB above any sample\n",
+                left.empty() ? "the time ran out inside the recipe" : ("left for " + left).c_str(), peak.mb,
+                peak.at, peak.view.empty() ? "start-up" : peak.view.c_str(),
+                std::max(0.0, peak.mb - sampled));
     return left.empty() ? 1 : 0;
 }
